The default stderr sink writes every record it receives, so one chatty target can drown the others. Raising the global minimum level instead also hides the useful records of quiet targets. I want an environment variable, `VORN_LOG_STDERR_LEVELS`, that sets a minimum level for single targets on stderr, for example `render=warning, net=error`. Level names should match in any letter case, spaces around names should not matter, and the last entry for a repeated target should win. An entry that cannot be understood should be reported on stderr and skipped. Without the variable, the output must stay as it is.

`StderrSink::write` formats whatever record it is given and sends it to stderr. It uses `r.target` only as text in the line and never to decide whether the line should be written. The opening comment of the file says that records are routed after the level check, and that the level is one relaxed atomic. A developer who wants less output from one target therefore has to raise the level for all of them, or install a sink of their own through `set_sink`.

The need is a second, narrower threshold that depends on the target and applies to the stderr output. I put it into `StderrSink` rather than into the global check. Other sinks, including the capture sink, then keep receiving what they receive today, and tests that inspect captured records do not start to depend on somebody's shell environment. The cost is that the setting can only raise the bar for a target. A record that the global level has already rejected never reaches the sink, so `render=trace` does not bring trace output back.

An environment variable suits this sink because nobody constructs it with arguments. `set_sink` builds one with a plain `std::make_shared<StderrSink>()` when it is handed a null pointer, and a constructor parameter would need a new public function to carry the value. Reading the variable in a default constructor leaves that call as it is. A null pointer passed to `set_sink` then also reads the environment again, and I note this in a comment there, because it is a small but real consequence.

Take an info record with target `render`, message `frame done` and a field `ms` with value 16. The present `write` prints `INFO render: frame done ms=16`. With `VORN_LOG_STDERR_LEVELS` set to `render=warning, net=error`, the constructor stores Warning for `render` and Error for `net`. The same record is then below its target's threshold, and `write` returns before any formatting. A warning from `render` is still printed, because the comparison is a strict less-than, while a warning from `net` is dropped.

When the variable is unset, the map stays empty, the lookup finds nothing, and `write` goes on to the same formatting code. The same holds for a target that has no entry. The match is on the whole target, so an entry for `render` does not affect a target called `render.shadow`. Prefix matching would need a rule about which separator counts, and these lines give no hint of one, so I prefer the exact rule that can be explained in one sentence.

For the level names I compare against `level_name`, which the sink already uses for its output. The words accepted in the variable are then the same words that appear at the start of each line. I convert the given name to upper case by hand for ASCII letters, which avoids any dependence on the locale. `warning`, `Warning` and `WARNING` all give the same level, while an abbreviation such as `warn` is not accepted.

The parser has to be forgiving about spaces, because people naturally type one after a comma. Without trimming, `render=warning, net=error` would store a target with a leading space, which would silently never match `net`. I therefore trim the entry, the target and the level name. Empty entries, such as the one after a trailing comma, are skipped quietly. If a target appears twice, `insert_or_assign` makes the later entry win, which is convenient when somebody appends to an existing value.

An entry without an equals sign or with an unknown level name should not vanish without a word, since the user would then wonder why the filter does nothing. For `render=loud` the sink prints `VORN_LOG_STDERR_LEVELS: ignoring 'render=loud', expected target=level` and continues with the next entry. This text has to go straight to stderr through `std::fwrite`. The sink is still under construction at that moment, possibly while `g_sink_mu` is held, so sending the message through the logger could lock the mutex twice.

Several threads may call `write` on the same sink at once, as the comment about whole lines in the sink implies. The map is filled only in the constructor and is only read afterwards, so the lookup needs no lock. I use a `std::map` with `std::less<>`, which lets `find` take the record's target directly without building a temporary string for each record.

A test should set the variable, call `set_sink` with a null pointer so that a fresh sink reads it, and check stderr for one record below and one exactly at the threshold. It should also cover a target without an entry, mixed letter case, a space after the comma, a repeated target, and a bad entry followed by a good one. A last case with the variable unset should pin down that the line format is the same as before.

@@ -2,13 +2,17 @@
  * Routes log records that passed the level check to one replaceable sink. The level is a relaxed
  * atomic, while the sink slot is guarded by a mutex that is held only to copy or swap the pointer.
  * The capture sink installs its own state in that slot and puts the former sink and level back
- * when destroyed.
+ * when destroyed. The default sink writes to stderr; VORN_LOG_STDERR_LEVELS in the environment can
+ * raise the level of single targets there, e.g. "render=warning,net=error".
  */
 #include "base/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace vorn::log {
 
@@ -20,13 +24,63 @@
 
 class StderrSink : public Sink {
  public:
+  StderrSink() {
+    if (const char* spec = std::getenv(kLevelsVar)) read_target_levels(spec);
+  }
+
   void write(const Record& r) override {
+    // The map is never changed after construction, so concurrent writes may read it unlocked.
+    const auto it = target_levels_.find(r.target);
+    if (it != target_levels_.end() && r.level < it->second) return;
     std::string line = fmt::format("{} {}: {}", level_name(r.level), r.target, r.message);
     for (const auto& f : r.fields) line += fmt::format(" {}={}", f.key, f.value);
     line += '\n';
     // The whole line goes out in one call, so lines from several threads don't mix.
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
+
+ private:
+  static constexpr const char* kLevelsVar = "VORN_LOG_STDERR_LEVELS";
+
+  static std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+  }
+
+  // Accepts the names that level_name() gives, in any ASCII letter case.
+  static std::optional<Level> parse_level(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error,
+                        Level::Critical})
+      if (upper == level_name(level)) return level;
+    return std::nullopt;
+  }
+
+  // Reads comma-separated "target=level" entries. The last entry for a target wins.
+  void read_target_levels(std::string_view spec) {
+    while (!spec.empty()) {
+      const size_t comma = spec.find(',');
+      const std::string_view entry = trim(spec.substr(0, comma));
+      spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+      if (entry.empty()) continue;
+      const size_t eq = entry.rfind('=');
+      std::optional<Level> level;
+      if (eq != std::string_view::npos) level = parse_level(trim(entry.substr(eq + 1)));
+      if (!level) {
+        // The sink is still being built, perhaps under g_sink_mu, so this can't be logged.
+        const std::string line =
+            fmt::format("{}: ignoring '{}', expected target=level\n", kLevelsVar, entry);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        continue;
+      }
+      target_levels_.insert_or_assign(std::string(trim(entry.substr(0, eq))), *level);
+    }
+  }
+
+  std::map<std::string, Level, std::less<>> target_levels_;
 };
 
 std::mutex g_sink_mu;
@@ -57,6 +111,7 @@
 Level min_level() { return static_cast<Level>(detail::g_min_level.load(std::memory_order_relaxed)); }
 
 std::shared_ptr<Sink> set_sink(std::shared_ptr<Sink> sink) {
+  // A new StderrSink reads its per-target levels from the environment again.
   if (!sink) sink = std::make_shared<StderrSink>();
   std::lock_guard lock(g_sink_mu);
   // After the swap `sink` holds the former one, which is returned to the caller.
